The tests for writePolyMatrix check a successful write only under the de_DE.UTF-8 locale. On a machine without that locale the test is skipped, so neither the layout nor the values read back are checked there. Reading a file back also accepts extra text after END_DATA. Please have a successful write checked in the default locale too, and have trailing text count as a failure. Please also cover writing over a longer existing file, a folder standing at the target path, and stray entries in the temporary folder after a write into a missing folder.

The main weakness is where the success checks live. ReadsBackUnderADecimalCommaLocale first asks setlocale for de_DE.UTF-8 and calls GTEST_SKIP when the answer is null. That is right for a check about decimal commas, but it takes the rest of the test with it: the values read back and the single directory entry are then not looked at either. A minimal container image often has only the C locale, so such a machine could accept a writer whose ordinary output is broken.

Asking for other comma locales, such as a French one, would only reduce the number of skips. Dropping the skip would turn a missing system package into a failure of our code. What I want is a separate success test that sets no locale at all. The comma test then keeps its narrower purpose, and I say so in a comment beside its locale check. The comment at the top of the file calls the comma test the main one, so its wording has to change as well.

For the new test I choose a matrix of three rows and two columns, holding 1.5, -0.25, 0.0000004, 2.0000006, -7.0 and 123456.789012. The header must then start with ROWS 3 and COLS 2, so swapped dimensions cannot pass. I compare each row as a whole line, from the newline before it to the tab and newline that end it. A missing final tab or an extra column therefore fails, whereas a search for the numbers alone would let an extra leading column through.

The value 2.0000006 is there for rounding. With six decimals it must appear as 2.000001, which is 4e-7 away from the input. A writer that cut the digits off would produce 2.000000, which is 6e-7 away and still inside the 1e-6 tolerance of the comparison after reading back. Only the text check separates the two, so the test needs both. The value 0.0000004 becomes 0.000000, also 4e-7 away, so I can compare with the input matrix directly and need no adjusted copy of it.

The second weakness is in readPolyMatrix. It reads one word, expects END_DATA and returns the matrix, without asking whether the stream holds anything more. Take a file that ends with END_DATA, a newline and xxxx. At present the last word read is END_DATA, the expectation holds and the matrix comes back as if the file were sound. With one more extraction the reader gets xxxx and reports it. For a proper file that extraction meets only whitespace or the end of the file and fails, which is the wanted result. The header describes END_DATA as the last element of the format, so this asks for nothing beyond the contract.

That stricter reader makes an overwrite test worthwhile. writePolyMatrix promises to write to a temporary name in the same folder and to rename it to the target when complete. Someone could later simplify this to opening the target in place and forget to truncate it. I start from a file of 4096 x characters and write a 3 by 3 identity matrix, whose text is far shorter. A leftover tail would then either follow END_DATA as a separate word or be glued to it, and the reader rejects both. The matrix must also read back as the identity, with one entry in the folder.

The missing-folder test has a related gap. It expects -1 and checks that missing/RGB2Spectrum.txt does not exist. If the writer created the folder named missing and then failed, or left a temporary file directly in the test folder, that check would still pass. Counting the entries of the test folder and expecting 0 closes this. I do the count before the call with an empty path, so it concerns only the first failure.

The other failure worth pinning comes late, at the rename. If a folder already stands at the target path, the temporary file can be written in full, but a regular file cannot be renamed over a directory. The header promises -1 and no file left behind. The test expects -1, a folder still at that path and exactly one entry, so a forgotten temporary file raises the count to 2. I prefer this to removing write permission from the folder, because a test run as root would ignore the permission.

Five tests now count directory entries, and the present std::distance expression takes three lines. I move it into a small helper that takes the TempDir, and the comma test uses it with the same expected value of 1. The helper returns std::ptrdiff_t, so I include cstddef. I also include iterator and locale directly, because the file uses std::distance and std::locale and should not depend on other headers for them.

I leave out a matrix with zero rows. The NumMatrix header says that users treat such a matrix as empty, but writePolyMatrix promises nothing specific for it, so an expectation there would be my own invention. The new checks rest on the documented contract: the C locale for numbers, the rename, and -1 without leftovers.

@@ -1,7 +1,8 @@
 /*
  * Writes matrices to text files with writePolyMatrix and checks the exact layout, the values read
- * back and the result on failure. The main test runs the writer under a locale with a decimal
- * comma and restores the old locale before it looks at the file.
+ * back and the result on failure. The layout is checked in the default locale on every machine.
+ * A further test runs the writer under a locale with a decimal comma, where one is installed, and
+ * restores the old locale before it looks at the file.
  */
 #include "models/PolyMatrixFile.h"
 #include "numerics/NumMatrix.h"
@@ -12,12 +13,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <locale>
 #include <sstream>
 #include <string>
 
 namespace {
+
+// Number of files and folders directly in `dir`, a leftover temporary file included.
+std::ptrdiff_t entryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.path()),
+                         std::filesystem::directory_iterator());
+}
 
 // Reads a PolyMatrix file back in the C++ "C" locale, whatever the process locale.
 Eigen::MatrixXd readPolyMatrix(const std::string& path) {
@@ -40,12 +50,36 @@
             in >> m(i, j);
     in >> word;
     EXPECT_EQ(word, "END_DATA");
+    // END_DATA closes the file, so a further word can only be stray text.
+    EXPECT_FALSE(static_cast<bool>(in >> word)) << "text after END_DATA: " << word;
     return m;
+}
+
+TEST(WritePolyMatrix, WritesTheLayoutInTheDefaultLocale) {
+    TempDir dir;
+    Eigen::MatrixXd m(3, 2);
+    m << 1.5, -0.25, 0.0000004, 2.0000006, -7.0, 123456.789012;
+    NumMatrixPtr matrix = toNumMatrix(m);
+    const std::string path = dir.file("RGB2Spectrum.txt");
+    ASSERT_EQ(writePolyMatrix(*matrix, path.c_str()), 0);
+
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str().rfind("PolyMatrix\n\nROWS\t3\nCOLS\t2\n\nBEGIN_DATA\n", 0), 0u);
+    // The newlines at both ends make each match a whole line.
+    for (const char* row : {"\n1.500000\t-0.250000\t\n", "\n0.000000\t2.000001\t\n",
+                            "\n-7.000000\t123456.789012\t\n"})
+        EXPECT_NE(text.str().find(row), std::string::npos) << row;
+    // Rounding to six decimals moves a value by no more than about 5e-7.
+    EXPECT_LT((readPolyMatrix(path) - m).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(WritePolyMatrix, ReadsBackUnderADecimalCommaLocale) {
     // Copied into a string because a later setlocale call may overwrite the returned buffer.
     const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+    // Only the decimal comma needs this locale; the layout test above runs without it.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
     TempDir dir;
@@ -73,9 +107,18 @@
     expected(1, 2) = 0.0;
     EXPECT_LT((readPolyMatrix(path) - expected).cwiseAbs().maxCoeff(), 1e-6);
     // A single directory entry shows that the writer left no second file beside the result.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
+TEST(WritePolyMatrix, ReplacesALongerExistingFile) {
+    TempDir dir;
+    const std::string path = dir.write("RGB2Spectrum.txt", std::string(4096, 'x'));
+    const Eigen::MatrixXd m = Eigen::MatrixXd::Identity(3, 3);
+    NumMatrixPtr matrix = toNumMatrix(m);
+    ASSERT_EQ(writePolyMatrix(*matrix, path.c_str()), 0);
+    // readPolyMatrix also fails when a tail of the old text follows END_DATA.
+    EXPECT_LT((readPolyMatrix(path) - m).cwiseAbs().maxCoeff(), 1e-6);
+    EXPECT_EQ(entryCount(dir), 1);
 }
 
 TEST(WritePolyMatrix, MissingFolderGivesMinusOneAndNoFile) {
@@ -84,7 +127,19 @@
     const std::string path = dir.file("missing/RGB2Spectrum.txt");
     EXPECT_EQ(writePolyMatrix(*matrix, path.c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(entryCount(dir), 0);
     EXPECT_EQ(writePolyMatrix(*matrix, ""), -1);
 }
 
+TEST(WritePolyMatrix, FolderAtThePathGivesMinusOneAndNoLeftover) {
+    TempDir dir;
+    NumMatrixPtr matrix = toNumMatrix(Eigen::MatrixXd::Identity(3, 3));
+    const std::string path = dir.file("RGB2Spectrum.txt");
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    // A file cannot be renamed over a folder, so the writer fails at its last step.
+    EXPECT_EQ(writePolyMatrix(*matrix, path.c_str()), -1);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    EXPECT_EQ(entryCount(dir), 1);
+}
+
 } // namespace
